Level description parsing gives no sign when it loses or misreads something. A token without a slash, text ignored after an empty token, tokens beyond the last goal slot, characters cut down to one byte and names that the colour or state table lacks all pass silently. An author who mistypes a description just sees a wrong or missing icon. Please report each of these cases on standard error, quoting the offending text readably so that it can be found in the text lists. Parsed descriptions and looked-up values must stay exactly as they are.

The parser is deliberately forgiving: whatever the text looks like, it returns a `LevelDescription`, and whatever name is looked up, `valueByName` returns a number. That suits a running game, but it hides mistakes in the text. Several branches discard or reinterpret input, and none of them leaves a trace. I want each of those branches to say what it did without changing what it returns.

The least informative result is the lookup. When no entry matches, `valueByName` returns 0, and a table may also hold a known name whose value is 0, so the number alone cannot tell a typo from a valid entry. I report the miss at the point where the search fails, because only there is the difference still known. The message lists the names from the table being searched. This shows the author the accepted spellings and also reveals which lookup failed, so the colour and state functions need no extra argument.

`narrow` can do something worse than produce an unknown name. It masks each UTF-16 unit with `0xFF`, so the unit 0x0172 becomes 0x72, which is the letter r. A token such as u"\u0172ed/gas" therefore yields the colour name "red", and the later lookup has no reason to complain. The check has to sit in `narrow`, where the full unit is still available. It fires when any unit is above 0xFF, and it prints the name before and after the cut. The returned bytes are the same as today.

In `splitToken`, a token without a slash becomes a colour name with an empty kind name. That result has to stay, since the program's tests expect an empty kind for u"s#blue#". I add a message that quotes the whole token and leave the return value alone. If a caller then looks up the empty kind name, `valueByName` reports that too. I accept the second line, because it describes a separate step and suppressing it would make the lookup depend on how its argument was produced.

The walk over tokens loses text in two ways. The first is an empty token, which today simply breaks out of the loop. Take u"s#mauve/solid##blue/Y#". The rare token is read as mauve and solid, then the next token is empty and "blue/Y#" is never looked at. With the new lines the parse result is identical, but standard error gets `level description: token 1 is empty, so "blue/Y#" is ignored`. The number is the loop counter `k`, which starts at 0, so token 1 is the first goal. A later colour lookup of "mauve" still gives 0 and now also reports the unknown name.

I only report an empty token when something follows its "#". For u"s##" the remaining text is a single "#", so the text behind it is empty and nothing has been lost; a warning there would be noise. Taking `rest.substr(end + 1)` is safe in this branch: the loop condition guarantees that `rest` is not empty, so an empty token can only mean that the "#" was found at position 0. `end` is therefore 0 and never `npos`.

The second loss happens when the goal slots run out. With u"s#white/liquid#a/1#b/2#c/3#d/4#e/5#", the loop takes the rare token and four goals and then stops with "e/5#" still in `rest`. Today that text disappears; the new check after the loop prints it as ignored. For this check to be reliable, the empty-token branch must not reach it, or the same text would be reported twice with a wrong explanation. That is why the branch returns `description` directly instead of breaking. The returned object is the same either way.

Printing the text needs some care. The input is UTF-16, the narrowed names are bytes, and a stray character may well be a control character or something that looks exactly like a plain letter. Writing it raw could garble the terminal or hide the fault. A small `quoted` template handles both character types: it keeps units from 0x20 to 0x7E and writes anything else as `\u` with four hex digits. The conversion goes through the unsigned type so that a byte above 0x7F does not become a huge value where `char` is signed.

For output I use `std::cerr` behind one `warn` helper with a fixed prefix. Returning a list of problems from `parseLevelDescription` would be richer, but it would change a structure that the panel and the menu scene already consume, which is too much for diagnostics. Throwing is out of the question, because malformed texts have to keep loading. Keeping the output in a single function also leaves one place to change if these messages should later go elsewhere.

The messages are not deduplicated. Both the detail panel and the level selection menu parse descriptions, so one faulty text can be reported more than once. This probably happens per selection rather than per frame, but that still has to be checked before anyone decides that the repetition matters. Well-formed text with known names prints nothing.

A test can swap the stream buffer of `std::cerr` for a string buffer. It should pin down that a clean description is silent, that u"s##" is silent, and that the two examples above each name the ignored text once during parsing. It should also check that u"\u0172ed/gas" as a token reports the cut while still giving "red". The existing expectations on colours, states and empty kind names should hold unchanged beside these.

@@ -5,19 +5,51 @@
  */
 #include "pages/level_description.h"
 
+#include <iostream>
+#include <type_traits>
 #include <utility>
 
 namespace tav::scenes {
 
 namespace {
 
+// Puts the text in double quotes for a message. Printable ASCII is kept and any other unit is
+// written as \u and four hex digits, so a stray look-alike or control character can be seen.
+template <typename Char>
+std::string quoted(std::basic_string_view<Char> text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    result.push_back('"');
+    return result;
+}
+
+// Reports a fault in a description text on standard error. Reading goes on as before.
+void warn(const std::string& message) {
+    std::cerr << "level description: " << message << '\n';
+}
+
 // Keeps only the low byte of each UTF-16 unit. For example, u"red" becomes "red", and the unit
-// 0x0172 becomes 0x72.
+// 0x0172 becomes 0x72. A cut high byte is reported, since the result can be another known name.
 std::string narrow(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t c : text)
+    bool lossy = false;
+    for (const char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
+        lossy = lossy || c > 0xFF;
+    }
+    if (lossy)
+        warn("name " + quoted(text) + " is cut to " + quoted(std::string_view(bytes)));
     return bytes;
 }
 
@@ -25,8 +57,10 @@
 // u"red/gas" gives {"red", "gas"}; only the first slash splits, so the kind keeps any later slash.
 DescriptionToken splitToken(std::u16string_view token) {
     const std::size_t slash = token.find(u'/');
-    if (slash == std::u16string_view::npos)
+    if (slash == std::u16string_view::npos) {
+        warn("token " + quoted(token) + " has no slash, so its kind name is empty");
         return {narrow(token), {}};
+    }
     return {narrow(token.substr(0, slash)), narrow(token.substr(slash + 1))};
 }
 
@@ -39,6 +73,11 @@
         if (known == name)
             return value;
     }
+    // The result alone cannot tell an unknown name from an entry whose value is 0.
+    std::string message = "unknown name " + quoted(name) + " is read as 0; known names:";
+    for (const auto& entry : table)
+        message.append(" ").append(entry.first);
+    warn(message);
     return 0;
 }
 
@@ -60,8 +99,13 @@
         const std::size_t end = rest.find(u'#');
         const std::u16string_view token = rest.substr(0, end);
         // An empty token, as in "##", ends the walk and every later token is ignored.
-        if (token.empty())
-            break;
+        if (token.empty()) {
+            const std::u16string_view ignored = rest.substr(end + 1);
+            if (!ignored.empty())
+                warn("token " + std::to_string(k) + " is empty, so " + quoted(ignored) +
+                     " is ignored");
+            return description;
+        }
         if (k == 0) {
             description.rare = splitToken(token);
         } else {
@@ -70,6 +114,9 @@
         // A last token without a trailing "#" is still taken, and the rest becomes empty.
         rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
     }
+    // Text is left here only when every goal slot has been filled.
+    if (!rest.empty())
+        warn("no goal slot is left, so " + quoted(rest) + " is ignored");
     return description;
 }
 
